When a read covers several blocks of a stored block file, even the blocks that lie completely inside the requested range are decoded into the scratch and then copied to the destination. Large reads pay for that extra copy on almost all their bytes. Let such a block decode directly into the destination when it fits its slot there, with the same bytes and statuses as today.

The loop in `decodeRange` treats every block alike. It decodes the block into `scratch` with a capacity of `kBlockScratchSize`, computes `n`, the number of bytes wanted from it, and copies them to `out`. The detour is needed when only part of a block is wanted, because a block decodes only as a whole. It is not needed when `n` equals `blockSize`: then `within` is 0 and the destination still has room for at least `blockSize` bytes, so the block's final place can take the decoder's output directly. The comment at the top already describes this shortcut for a file made of one block, so I am extending an existing idea to the blocks of a larger file.

Take blocks of 0x10000 bytes, offset 0x18000 and size 0x20000. The loop needs the second half of block 1, all of block 2 and the first half of block 3. Today all 0x20000 bytes are copied out of the scratch. With the new lines, `n` is 0x8000 for blocks 1 and 3, which keep the old route, and 0x10000 for block 2, which decodes at `out`. Only 0x10000 bytes are then copied by this loop. An IMQ block gains the most; for a QZCMP_V1 block `CQzcmp` still copies its own result to the buffer it is given, so one of two copies goes away.

The delicate case is a block that decodes to more than `blockSize`. Today it is accepted as long as it fits the scratch, and the excess is ignored. With blocks of 0x1000 bytes and one that decodes to 0x1800, the present lines copy the first 0x1000 bytes and carry on. Decoding in place has to limit the capacity to `blockSize`, or the excess could run past the end of the destination, and with that limit the same block reports `TooLarge`. So I decode it again through the scratch in that case, which gives the old result. When `blockSize` is already `kBlockScratchSize`, a second attempt would have the same capacity, so `TooLarge` is returned at once.

A short block needs no special handling. The comparison of `within + n` with `decoded` stays in front of the copy and applies to both routes, so a fully wanted block that decodes to fewer bytes still gives `BadRange`. A failed decode may now leave partial output at `out`, but `decompressBlocks` clears the destination on failure. After a partial first block, `out` can also have any alignment, unlike a fixed scratch buffer. The decoders take byte pointers, so this is probably harmless, but it should be checked in `imqDecode`.

Tests should compare a range with partial blocks at both ends and a complete one between them against the plain content, for both block kinds. They should also cover an oversized block as the last one in the range, with guard bytes after the destination, and a short block where a complete one is wanted, which must give `BadRange` and a cleared destination.

@@ -1,9 +1,11 @@
 /*
  * Decodes a byte range out of a stored block file. decodeBlocksOnRead lends the shared scratch to
  * decompressBlocks under a lock; decompressBlocks runs decodeRange and clears the destination if
- * that fails. decodeRange finds each block of the range through the offset table, has
- * decodeOneBlock decode it whole into the scratch, and copies out the wanted part. A file made of
- * one block skips the scratch and decodes straight into the destination.
+ * that fails. decodeRange finds each block of the range through the offset table and has
+ * decodeOneBlock decode it whole. A block that lies completely inside the range decodes straight
+ * into the destination; one that is only partly wanted, or that decodes to more than the block
+ * size, goes through the scratch, from which the wanted part is copied out. A file made of one
+ * block skips the scratch and decodes straight into the destination.
  */
 #include "Core/Decode/BlockFile.h"
 
@@ -111,15 +113,26 @@
         const u64 within = at % blockSize;
         if (k >= blockCount)
             return BlockStatus::BadRange;
+        const u64 blockOffset = readLe32(stored + 8 + 4 * k);
+        const u64 n = remaining < blockSize - within ? remaining : blockSize - within;
+        // n reaches the block size only when the whole block is wanted (within is 0 then), and the
+        // destination has room for all of it.
+        bool inPlace = n == blockSize;
         u32 decoded = 0;
-        BlockStatus s = decodeOneBlock(stored, storedSize, readLe32(stored + 8 + 4 * k), scratch, kBlockScratchSize,
-            &decoded);
+        BlockStatus s = decodeOneBlock(stored, storedSize, blockOffset, inPlace ? out : scratch,
+            inPlace ? blockSize : kBlockScratchSize, &decoded);
+        if (inPlace && s == BlockStatus::TooLarge && blockSize < kBlockScratchSize) {
+            // A block may decode to more than the block size as long as it fits the scratch; the
+            // excess is ignored, so it must not reach the destination.
+            inPlace = false;
+            s = decodeOneBlock(stored, storedSize, blockOffset, scratch, kBlockScratchSize, &decoded);
+        }
         if (s != BlockStatus::Ok)
             return s;
-        const u64 n = remaining < blockSize - within ? remaining : blockSize - within;
         if (within + n > decoded)
             return BlockStatus::BadRange; // past the end of a short last block
-        std::memcpy(out, scratch + within, size_t(n));
+        if (!inPlace)
+            std::memcpy(out, scratch + within, size_t(n));
         out += n;
         at += n;
         remaining -= n;
